When rounding takes R² slightly below 0 because the dependent variable is uncorrelated with the explanatory variables, the summary shows F but no p-value for it, and says the value is out of numeric range. Such a model should get a p-value of 1, so that the report plainly shows no relationship.

`ComputeRunSummary` passes `r.F` to the complement of the `FisherF` distribution exactly as it comes. `ComputeRegressionResults` keeps a slightly negative R² as computed, so the F derived from it is probably slightly negative too. The F distribution is defined from 0 upwards, and the Boost policy behind `FisherF` ignores domain errors and returns NaN. `Checked` then turns that NaN into a missing figure with the general out-of-range reason. Nothing has overflowed, though: the value is a zero with a rounding error, and the test has a perfectly good answer.

I read a negative F as 0 when asking for the probability, in a small helper that holds the whole p-value calculation. Clamping `out.f` as well would be possible, but that figure is meant to show the F that the regression computed, so it stays as it is. Returning 1 in a special branch would also work, but with F at 0 the distribution already gives 1, so a lower bound on its argument is enough. The complement is still used directly, which keeps the digits of very small p-values.

With p = 2 and df = 10, an F of -2.2e-16 gives NaN under the present line, and therefore no p-value. With the lower bound the argument is 0 and the p-value is 1. An F of 5 with the same degrees of freedom gives 0.03125 in both cases, because a positive F passes through `std::max` unchanged.

The argument order of `std::max` matters for a NaN. With `f` first, the comparison is false and the NaN is returned, so it still ends as a missing figure instead of looking like a p-value of 1. A test should use data whose computed R² falls just below 0 and check that `fPValue` is present and equal to 1, while `f` remains negative. Data that is merely orthogonal may round to 0 or above, so the test should first confirm the sign of F.

@@ -54,6 +54,17 @@
 // it is exactly 0.025, with which the intervals have always been computed
 // (R's (1 − 0.95) / 2 differs from it in the last bit).
 double UpperTail(double level) { return level == kDefaultLevel ? 0.025 : UpperTailOfLevel(level); }
+
+// The p-value of the F test of the whole model. When the dependent variable is uncorrelated with
+// the explanatory ones, rounding can take R² and with it F slightly below 0, where the
+// distribution gives NaN. Such an F is read as 0, whose p-value is 1.
+Figure ModelPValue(double f, int p, int df) {
+  // A NaN as first argument survives std::max and leaves as a missing figure.
+  const double statistic = std::max(f, 0.0);
+  // The complement is asked for directly, since 1 − cdf would lose the digits of a very small
+  // p-value.
+  return Checked(cdf(complement(FisherF(p, df), statistic)));
+}
 
 // The explanatory block of the swept correlation matrix, which after the last
 // pivot is the inverse of the explanatory variables' correlation matrix, in
@@ -161,9 +172,9 @@
   const double sigma = std::sqrt(r.MSE);
   out.sigma = Checked(sigma);
   out.f = Checked(r.F);
-  // The complement is asked for directly, since 1 − cdf would lose the digits of a very small
-  // p-value.
-  out.fPValue = Checked(cdf(complement(FisherF(p, df), r.F)));
+  // F itself is shown as computed, even when it is slightly negative; only its p-value reads it
+  // as 0.
+  out.fPValue = ModelPValue(r.F, p, df);
   out.aic = Checked(r.AIC);
 
   // Shared by the explanatory variables and the intercept. With b = 2, se = 0.5 and a quantile of
